The driver tests say little about which program writers a build calls. Builds that stop early, because there are no forms, the save is refused or the output file cannot be opened, are checked without any writers, so a driver that starts writers too soon goes unnoticed. Only CCD reader selection and system function 4 are exercised. We want the tests to pin which writers run in those stopped builds and in the build with an invalid data file, which reader block reader types 0, 1 and 2 select, and that a system routine two forms share is written once, for every system function.

The driver's job is largely one of sequencing: it decides whether a build goes ahead, and then calls the font writer, a reader block, the form routines and the system routines in a fixed order. The order test is the place where this sequence is recorded. It does so with five lambdas written inside the test body, which push names into a local vector, so no other test can use the same recording.

The tests for stopped builds show the gap most clearly. The case without forms and the case with a refused save both call `Build(doc, {}, &host)`, and the unwritable-output case calls `GenerateProgram` with `{}` as its last argument. An empty `GeneratorParts` has no writers, and the driver treats a missing writer as one that writes nothing. If the driver built the font before asking for the save, these tests would therefore still pass.

That matters because the font writer does real work outside the program file: it builds the project font and fills the document's package list. A user who cancels the save should not pay for a font build, and checking that the log and the program are empty does not reveal whether one took place.

The invalid data file case has a similar hole. It establishes that the program is still written with an error in the log, but with no writers passed it cannot show that the error leaves the writers running. A driver that skipped the form routines after a bad file could still produce the lines that this test looks for.

I want one recorder that every test in the file can use. It is a small struct in the anonymous namespace, `WriterCalls`, which holds the list of names and hands out a `GeneratorParts` whose writers append to it. The names stay those of the order test: font, ccd, 2d, form followed by the id, and system followed by the function number. The order test then keeps its expected sequence word for word.

The order test also needs to act inside two of the calls. Its font writer adds a package file, and its form routine sets `m_abSystemSubUsed[4]` when it meets a Menu form. I give the recorder two optional hooks for that, `onFont` and `onForm`. The alternative is to let each test overwrite a whole lambda after fetching the parts, but then the test would have to repeat the recording and the `SUB` and `END SUB` lines, which is the duplication I want to avoid.

The writers capture `this`, so the recorder has to live as long as the parts are in use. Every test declares it as a local variable before the build, which satisfies that. I state the requirement in a comment next to `Parts`, since the returned value does not show that it depends on the object.

The markers that the writers put into the program need some care. The CCD writer keeps `READER_CONFIG_START`, because the order test checks the place of that line. The 2D writer wrote nothing before, and now gets a line of its own, so that its output can be counted separately. The system writer used to write `SUB FN_DATE_TIME` whatever function it received. With a shared recorder it is better to put the number in the name, so function 4 gives `SUB FN_SYSTEM4`.

The order test's last position check has to follow that renaming. At present it requires the position of `SUB FN_MESSAGE` to be less than that of `SUB FN_DATE_TIME`. `find` returns `npos` for absent text, and `npos` is larger than any real position, so this comparison alone also succeeds when the system routine's text is missing. I keep the comparison with the new name and precede it with a count of exactly 1 for that line.

Take a project with one form whose save is refused. Under the present lines the test passes no writers, so a driver that builds the font first and one that does not look the same. With the recorder, the expected list is empty, and the first driver would yield a list holding "font". The unwritable path is the opposite case: the interface promises that the font is built before the program file is created, so the right list there is exactly "font". A form name after it would mean that the driver went on without a file.

The reader type deserves its own case, because the order test covers type 1 alone and notes that a wrong call would appear as "2d". For a project with form 1, I expect "font", "form1" with type 0, "font", "ccd", "form1" with type 1, and "font", "2d", "form1" with type 2. The 2D marker line must occur once for type 2 and not at all for the other two. I leave values above 2 out, since the document defines only these three.

For the system routines I run through all `kSystemRoutines` indexes. In each build two forms set the same flag, so the expected list ends with a single system entry after "form2". This catches a driver that calls the routine once per form, one that passes the wrong index, and one that stops short of function 9. I use one flag per build on purpose: the order among several system routines is not something I can derive from the documented interface, so I do not want a test to fix it.

Both new cases loop over values and create a new document and a new recorder in every round, so nothing carries over between builds. `SCOPED_TRACE` names the reader type or the function in a failure message, because otherwise a failing round would be hard to identify.

For the result and the log, the existing checks stay in place, and the recorder reports no errors or warnings, so the expected summaries should not move. The invalid data file case now expects "font" and "form1" alongside its old expectations. The recorder relies on `std::function`, which the generator's parts header already brings in for these very writers, so the file needs no further include.

@@ -22,6 +22,46 @@
     return line;
 }
 
+// Writers that record each call under a short name: "font", "ccd", "2d", "form<id>" and
+// "system<function>". All but the font writer also write a small block, so a test can see where
+// the driver puts it.
+struct WriterCalls {
+    std::vector<std::string> calls;
+    // Optional: what a test does inside the font writer and inside each form routine.
+    std::function<void(BuildContext&)> onFont;
+    std::function<void(CForm&, BuildContext&)> onForm;
+
+    // The writers refer to this object, so it has to outlive the builds that use them.
+    GeneratorParts Parts()
+    {
+        GeneratorParts parts;
+        parts.buildProjectFont = [this](BuildContext& ctx) {
+            calls.push_back("font");
+            if (onFont) onFont(ctx);
+        };
+        parts.ccdReaderBlock = [this](ProgramWriter& out, BuildContext&) {
+            calls.push_back("ccd");
+            out.Line("READER_CONFIG_START");
+        };
+        parts.imagerReaderBlock = [this](ProgramWriter& out, BuildContext&) {
+            calls.push_back("2d");
+            out.Line("IMAGER_CONFIG_START");
+        };
+        parts.formRoutine = [this](CForm& form, ProgramWriter& out, BuildContext& ctx) {
+            calls.push_back("form" + std::to_string(form.m_nId));
+            out.LineF("SUB FN_DRAVIK%u", form.m_nId);
+            out.Line("END SUB");
+            if (onForm) onForm(form, ctx);
+        };
+        parts.systemRoutine = [this](int function, ProgramWriter& out, BuildContext&) {
+            calls.push_back("system" + std::to_string(function));
+            out.LineF("SUB FN_SYSTEM%d", function);
+            out.Line("END SUB");
+        };
+        return parts;
+    }
+};
+
 }  // namespace
 
 TEST(GenerateProgram, ProjectWithoutFormsShowsTheWarningAndWritesNothing)
@@ -29,7 +69,9 @@
     CDravikDoc doc;
     doc.m_strProjectName = "EMPTY";
     ScriptedHost host;
-    BuildRun run = Build(doc, {}, &host);
+    WriterCalls writers;
+    BuildRun run = Build(doc, writers.Parts(), &host);
+    EXPECT_EQ(writers.calls, std::vector<std::string>{});
     EXPECT_EQ(run.result, 0);
     // The check for forms comes before the save, so a project with nothing to build never asks the
     // host to save.
@@ -52,7 +94,10 @@
     AddForm(doc, 1);
     ScriptedHost host;
     host.saveResult = 0;
-    BuildRun run = Build(doc, {}, &host);
+    WriterCalls writers;
+    BuildRun run = Build(doc, writers.Parts(), &host);
+    // Not even the font is built for a build that the user stops.
+    EXPECT_EQ(writers.calls, std::vector<std::string>{});
     EXPECT_EQ(run.result, 0);
     // Not even the build job line or a summary is there, because the save is asked for before
     // anything is logged.
@@ -67,7 +112,10 @@
     doc.m_nStartForm = 1;
     AddForm(doc, 1);
     AddDataFile(doc, 1, "/nonexistent/items.txt");
-    BuildRun run = Build(doc);
+    WriterCalls writers;
+    BuildRun run = Build(doc, writers.Parts());
+    // The invalid file does not keep the driver from calling the writers.
+    EXPECT_EQ(writers.calls, (std::vector<std::string>{"font", "form1"}));
     CString invalid;
     invalid.Format(genmsg::kDataFileInvalidFormat, "/nonexistent/items.txt");
     EXPECT_EQ(texts(run), (std::vector<CString>{genmsg::kBuildJob, "", invalid, "", summary(1, 0)}));
@@ -115,37 +163,19 @@
     // the form list, not the ids.
     AddForm(doc, 2);
     AddForm(doc, 1, MenuForm);
-    std::vector<std::string> calls;
-    GeneratorParts parts;
-    parts.buildProjectFont = [&](BuildContext& ctx) {
-        calls.push_back("font");
-        // The font writer runs first because the files it adds here must be known when the copy
-        // lines at the head of the program are written.
-        ctx.doc.m_PackageFiles.push_back("/work/Bramblex/Font16.lft");
-    };
-    parts.ccdReaderBlock = [&](ProgramWriter& out, BuildContext&) {
-        calls.push_back("ccd");
-        out.Line("READER_CONFIG_START");
-    };
-    // Reader type 1 selects the CCD block. This writer only records its name, so a wrong call
-    // would show up as "2d" in the list.
-    parts.imagerReaderBlock = [&](ProgramWriter&, BuildContext&) { calls.push_back("2d"); };
-    parts.formRoutine = [&](CForm& form, ProgramWriter& out, BuildContext& ctx) {
-        calls.push_back("form" + std::to_string(form.m_nId));
-        out.LineF("SUB FN_DRAVIK%u", form.m_nId);
-        out.Line("END SUB");
-        // The flag is set while the form routine runs, so the driver can choose the system
-        // routines only after the last form. Index 4 set here comes back as the argument 4,
-        // recorded as "system4".
+    WriterCalls writers;
+    // The font writer runs first because the files it adds here must be known when the copy lines
+    // at the head of the program are written.
+    writers.onFont = [](BuildContext& ctx) { ctx.doc.m_PackageFiles.push_back("/work/Bramblex/Font16.lft"); };
+    // The flag is set while the form routine runs, so the driver can choose the system routines
+    // only after the last form. Index 4 set here comes back as the argument 4, recorded as
+    // "system4".
+    writers.onForm = [](CForm& form, BuildContext& ctx) {
         if (form.m_nKind == MenuForm) ctx.doc.m_abSystemSubUsed[4] = TRUE;
     };
-    parts.systemRoutine = [&](int function, ProgramWriter& out, BuildContext&) {
-        calls.push_back("system" + std::to_string(function));
-        out.Line("SUB FN_DATE_TIME");
-        out.Line("END SUB");
-    };
-    BuildRun run = Build(doc, parts);
-    EXPECT_EQ(calls, (std::vector<std::string>{"font", "ccd", "form2", "form1", "system4"}));
+    BuildRun run = Build(doc, writers.Parts());
+    // Reader type 1 selects the CCD block; a wrong call would show up as "2d" in the list.
+    EXPECT_EQ(writers.calls, (std::vector<std::string>{"font", "ccd", "form2", "form1", "system4"}));
     EXPECT_EQ(run.result, 1);
     const auto lines = SplitLines(run.program);
     ASSERT_GE(lines.size(), 3u);
@@ -156,8 +186,49 @@
     EXPECT_NE(run.program.find("END SUB\r\n\r\nSUB FN_DRAVIK1\r\nEND SUB\r\n\r\nSUB FN_PrintLine\r\n"),
               std::string::npos);
     EXPECT_NE(run.program.find("SUB FN_MESSAGE"), std::string::npos);
-    EXPECT_LT(run.program.find("SUB FN_MESSAGE"), run.program.find("SUB FN_DATE_TIME"));
+    EXPECT_EQ(CountLine(run.program, "SUB FN_SYSTEM4"), 1);
+    EXPECT_LT(run.program.find("SUB FN_MESSAGE"), run.program.find("SUB FN_SYSTEM4"));
     EXPECT_EQ(CheckBlocks(run.program), "");
+}
+
+TEST(GenerateProgram, ReaderTypeSelectsItsOwnBlockAndNoOther)
+{
+    // The expected calls by reader type: 0 no reader, 1 CCD, 2 camera.
+    const std::vector<std::vector<std::string>> expected = {
+        {"font", "form1"}, {"font", "ccd", "form1"}, {"font", "2d", "form1"}};
+    for (DWORD type = 0; type < expected.size(); ++type) {
+        SCOPED_TRACE("reader type " + std::to_string(type));
+        CDravikDoc doc;
+        doc.m_strProjectName = "DEMO";
+        doc.m_nStartForm = 1;
+        doc.m_nReaderType = type;
+        AddForm(doc, 1);
+        WriterCalls writers;
+        BuildRun run = Build(doc, writers.Parts());
+        EXPECT_EQ(writers.calls, expected[type]);
+        EXPECT_EQ(CountLine(run.program, "IMAGER_CONFIG_START"), type == 2 ? 1 : 0);
+        EXPECT_EQ(CheckBlocks(run.program), "");
+    }
+}
+
+TEST(GenerateProgram, SystemRoutineSharedByTwoFormsIsWrittenOnce)
+{
+    for (int function = 0; function < kSystemRoutines; ++function) {
+        const std::string number = std::to_string(function);
+        SCOPED_TRACE("system function " + number);
+        CDravikDoc doc;
+        doc.m_strProjectName = "DEMO";
+        doc.m_nStartForm = 1;
+        AddForm(doc, 1);
+        AddForm(doc, 2);
+        WriterCalls writers;
+        // Both forms set the same flag, which must still give a single routine.
+        writers.onForm = [function](CForm&, BuildContext& ctx) { ctx.doc.m_abSystemSubUsed[function] = TRUE; };
+        BuildRun run = Build(doc, writers.Parts());
+        EXPECT_EQ(writers.calls, (std::vector<std::string>{"font", "form1", "form2", "system" + number}));
+        EXPECT_EQ(CountLine(run.program, "SUB FN_SYSTEM" + number), 1);
+        EXPECT_EQ(CheckBlocks(run.program), "");
+    }
 }
 
 TEST(GenerateProgram, FlagsAndPackageFilesDescribeOnlyTheLastBuild)
@@ -194,7 +265,10 @@
     // The folder does not exist, so opening the file fails. GenerateProgram is called directly to
     // pass this path.
     const CString path = "/nonexistent-folder/Archtmp.tmp";
-    EXPECT_EQ(GenerateProgram(doc, path, host, output, {}), 0);
+    WriterCalls writers;
+    EXPECT_EQ(GenerateProgram(doc, path, host, output, writers.Parts()), 0);
+    // The font is built before the file is created; without a file no other writer is called.
+    EXPECT_EQ(writers.calls, (std::vector<std::string>{"font"}));
     ASSERT_EQ(host.messages.size(), 1u);
     CString expected;
     expected.Format(genmsg::kWriteFailedFormat, path.GetString());
